The tests check that an output is refused when its path is the model's own path, letter for letter. The same file can also be reached through another spelling of the path, a symbolic link, a chain of links or a hard link, and no refusal is checked for those. A mere comparison of path texts would pass, although such an output could replace the user's model. Please cover these cases, for a single output and for a whole conversion. Check that the model's content survives, and that a different file is not mistaken for the model.

The table in FailuresAreHeldUntilCommit has one row for the open model, and that row passes modelPath, the very string with which the fixture opens its InputFile. It expects EFCreateError with the system's text for kFileInUse. That pins down the refusal, but only for the one path text for which recognising the model is trivial.

The gap matters because of what the refusal protects. The model is the user's input, and an output that takes its place destroys the only thing a conversion cannot make again. The interface of the file layer promises more than the table checks: IsSameFileAs is documented to be true through any spelling or link, and Commit is documented to throw when the path names the model. A regression to comparing strings would break that promise while the present row still passes.

Two inputs show the difference. With modelPath itself, a string comparison and a comparison of file identities both say that the output is the model, so the row cannot tell them apart. With folder / "." / "ant.mod", the text has an extra "./" in it, so a string comparison says it is a different file, while an identity comparison still finds the model. The table has no such path today. With the new row, Commit must throw "Cannot create file" with that longer path as it was given, followed by the system's text for kFileInUse.

The second spelling goes through a folder and back out, as "taken.obj/../ant.mod". The table's test already creates taken.obj as a folder, so the path resolves without further setup. Both spellings work on Windows as well as on POSIX systems, which is why they belong in the shared table and not in the POSIX part. They also go through the same loop as the other rows, so they check that neither the constructor nor Write throws.

An exception alone is not enough evidence. An implementation could damage the model first and report the failure afterwards, and the list of names in the folder would look the same, because ant.mod would still be there. So I want the content compared too. The fixture gets a modelText member, filled in SetUp from the file just written and before the model is opened, and the tests compare ReadFileText(modelPath) with it. Reading the file back is simpler than building the image again and converting its bytes to a string in several tests.

I also want the question asked of InputFile directly, because the refusal probably rests on its answer and a failure there is easier to read. This needs negative cases, since a function that always returned true would satisfy every positive one. A copy of the model with the same bytes must count as a different file, which rules out a comparison of content. The path sub/ant.mod has the same file name but nothing behind it, which rules out a comparison of names and also asks about a path that does not exist.

Links need the POSIX part, because creating symbolic links on Windows commonly requires extra rights. I cover four kinds there: a relative link, an absolute one, a link to the relative link, and a hard link. The relative one counts from its own folder, so it catches code that resolves the text against the working directory. The hard link is the most telling, because it has no target text at all, and resolving names can never lead from hard.obj to ant.mod. Only the identity of the file does.

For each link I check the refusal with its exact text and the model's content, and I also check that the path is still equivalent to the model. The last check is there because the output layer puts a new file in place of an old one. If it replaced the link instead of following it, the model would keep its bytes, but the link would have become an ordinary file holding "text". The list of entries is taken before the loop and compared after it, so a leftover temporary file would show up as well.

The links lie in the fixture's own folder and belong to the user who runs the test. The rule against other users' links in shared folders should therefore not come into play, and the expected reason is the one for the open model, not a denial of access. I say so in a comment above the test, since a reader who knows that rule may wonder which of the two refusals is being tested.

A whole run deserves its own test, because ConvertModel opens the model itself and chooses which file it hands to its outputs. I use both directions. In the first the model is modelPath and the OBJ path is link.mod, a symbolic link to it. In the second the model is read through link.mod and the OBJ path is modelPath. The second case is easy to forget, and code that only resolved the output's path and compared it with the text of the model's path would miss it.

In that test I ask for the type EFCreateError and unchanged content, not for the full text. The wording is already fixed exactly where OutputFile is tested alone, and a conversion might reasonably phrase this refusal in its own way. I make no claim about the MTL file either, because its fate after a refused OBJ is a separate question from whether the model survives.

One comment becomes wrong along the way. The one above the POSIX error codes says that there is one code for each row of FailuresAreHeldUntilCommit, while three rows now share kFileInUse. I reword it to say what each code stands for, with the last one meaning any path of the open model. The constants keep their values, the existing rows and checks stay as they are, and no new header is needed, because the tests use only what the file already includes.

@@ -44,8 +44,8 @@
 #ifdef _WIN32
 constexpr int kNoSuchFolder = 3, kFolderAsFile = 5, kFileInUse = 32;
 #else
-// One code for each row of FailuresAreHeldUntilCommit: a missing folder, a folder in the place of
-// the file, and the path of the model that is still open.
+// The codes that FailuresAreHeldUntilCommit expects for a missing folder, a folder in the place of
+// the file, and any path of the model that is still open.
 constexpr int kNoSuchFolder = ENOENT, kFolderAsFile = EISDIR, kFileInUse = EBUSY;
 #endif
 
@@ -60,11 +60,13 @@
     std::string modelPath = (folder / "ant.mod").string();
     std::string obj = (folder / "ant.obj").string();
     std::string mtl = (folder / "ant.mtl").string();
+    std::string modelText;  // what ant.mod holds when the test starts
     std::unique_ptr<InputFile> model;
     SilentProgress progress;
 
     void SetUp() override {
         WriteFileBytes(modelPath, ModelImage({TriangleSpec{}}));
+        modelText = ReadFileText(modelPath);
         model = std::make_unique<InputFile>(modelPath);
     }
     void TearDown() override {
@@ -109,6 +111,24 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"ant.mod", "ant.mtl"}));
 }
 
+TEST_F(OutputFileTest, OpenModelIsKnownByItsFileNotByItsPathText) {
+    fs::create_directory(folder / "sub");
+    // The same bytes in another file: equal content does not make it the model.
+    fs::copy_file(modelPath, folder / "copy.mod");
+    const struct {
+        fs::path path;
+        bool same;
+    } cases[] = {
+        {modelPath, true},
+        {folder / "." / "ant.mod", true},
+        {folder / "sub" / ".." / "ant.mod", true},
+        {folder / "copy.mod", false},
+        {folder / "sub" / "ant.mod", false},  // the same name, but no such file
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(model->IsSameFileAs(c.path.string()), c.same) << c.path;
+}
+
 TEST_F(OutputFileTest, FailuresAreHeldUntilCommit) {
     fs::create_directory(folder / "taken.obj");
     const struct {
@@ -118,6 +138,9 @@
         {(folder / "missing" / "a.obj").string(), SystemErrorText(kNoSuchFolder)},
         {(folder / "taken.obj").string(), SystemErrorText(kFolderAsFile)},
         {modelPath, SystemErrorText(kFileInUse)},  // the open model
+        // The open model again, under spellings that differ from the one it was opened with.
+        {(folder / "." / "ant.mod").string(), SystemErrorText(kFileInUse)},
+        {(folder / "taken.obj" / ".." / "ant.mod").string(), SystemErrorText(kFileInUse)},
     };
     for (const auto& c : cases) {
         // Neither the constructor nor Write may throw for a bad path: both stand outside the
@@ -131,6 +154,8 @@
             << c.path;
     }
     EXPECT_EQ(Entries(), (std::vector<std::string>{"ant.mod", "taken.obj"}));
+    // The names alone would not show a model that was overwritten before the error came.
+    EXPECT_EQ(ReadFileText(modelPath), modelText);
 }
 
 #ifndef _WIN32
@@ -358,6 +383,48 @@
     EXPECT_EQ(Entries(shared), (std::vector<std::string>{"ant.mtl", "ant.obj"}));
 }
 
+// The links are this user's own in a folder that is not shared, so they are refused for what they
+// lead to, the open model, and not for whose they are.
+TEST_F(OutputFileTest, LinksToTheOpenModelAreRefused) {
+    fs::create_symlink("ant.mod", folder / "relative.obj");
+    fs::create_symlink(modelPath, folder / "absolute.obj");
+    fs::create_symlink("relative.obj", folder / "chain.obj");
+    // A hard link has no target text; only the file's identity tells that it is the model.
+    fs::create_hard_link(modelPath, folder / "hard.obj");
+    const std::vector<std::string> before = Entries();
+    for (const char* name : {"relative.obj", "absolute.obj", "chain.obj", "hard.obj"}) {
+        const std::string path = (folder / name).string();
+        EXPECT_TRUE(model->IsSameFileAs(path)) << name;
+        OutputFile output(path, *model);
+        output.Write("text");
+        EXPECT_THAT([&] { output.Commit(); },
+                    ThrowsMessage<EFCreateError>(StrEq("Cannot create file \"" + path + "\". " +
+                                                       SystemErrorText(kFileInUse))))
+            << name;
+        EXPECT_EQ(ReadFileText(modelPath), modelText) << name;
+        // The link itself must not have been replaced by a file of its own either.
+        EXPECT_TRUE(fs::equivalent(path, modelPath)) << name;
+    }
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(OutputFileTest, ConversionKeepsItsModelWhenALinkJoinsItToTheObj) {
+    const std::string link = (folder / "link.mod").string();
+    fs::create_symlink("ant.mod", link);
+    const struct {
+        std::string modelFile, objFile;
+    } cases[] = {
+        {modelPath, link},  // the output goes through the link
+        {link, modelPath},  // the model is read through the link
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT([&] { ConvertModel(c.modelFile, c.objFile, mtl, 0, 100, progress); },
+                    testing::Throws<EFCreateError>())
+            << c.objFile;
+        EXPECT_EQ(ReadFileText(modelPath), modelText) << c.objFile;
+    }
+}
+
 // Neither file exists yet, so the answer cannot come from comparing file identities; the link text
 // has to be resolved by name, through "sub/.." and through a second link.
 TEST_F(OutputFileTest, DanglingLinkToTheOtherNameIsTheSameFile) {
